After an item is renamed, or a tag or item is deleted, the tag table reloads and jumps back to the first page. Someone tidying tags on a later page has to page forward again after each change, which is tedious and makes it easy to lose one's place. After these operations the table should show the page the user was on. If a deletion leaves fewer pages than that, it should show the last one that remains. The paging bar and the table must agree on the page. Reloads requested from outside the view should still start at the first page.

Both places that change the list and then reload it do so through a bare `refreshSetInfo()`: the success path of the item rename callback and the success branch of `reportDeletion`. A reload hands a new list to the `PagedList` behind the table, and `PagedList` starts every new list on page 0 of the bar. That suits opening a data set. It does not suit a reload that only exists because one row has changed, since the user's position is thrown away.

For example, take 45 tags at 10 per page, with the user on page 2 counted from 0, which holds entries 21 to 30. Deleting a tag there leaves 44 entries, and the present code then shows entries 1 to 10. With the new code the page is read as 2 before the reload, the bar has 5 pages afterwards, `std::min(2, 4)` gives 2, and the table shows entries 21 to 30 of the new list.

The page has to be read before the reload, because the bar already stands on 0 once the reload returns. Both call sites need that order, so I put it in one helper, `reloadOnSamePage`, which takes the bar, the list and the reload as a function. It lives in the anonymous namespace next to `nameItem`, because a new member would need a declaration in the class header, and this change can stay within the source file.

I considered putting this into `refreshSetInfo` itself, which would cover both places at once. However, that method is public, and other code may call it, for instance after a tag has been added, and may expect the first page. Wrapping only the view's own reloads keeps the outside behaviour as it is. Teaching `PagedList` to keep its page is another option, but its documented rule is that a new list starts at page 0, and it is a shared template that other pages probably use too.

Deletion can also shrink the number of pages. With 21 tags at 10 per page, page 2 holds a single tag, and deleting it leaves 20 tags on 2 pages. Asking the bar for page 2 would then do nothing, because `setCurrrentPage` ignores a page out of range, and the user would land on the first page after all. The helper therefore takes the smaller of the old page and `pageCount() - 1`, which is 1 here, and entries 11 to 20 appear. When the result is 0 or less, as with an emptied list or a user who was on the first page, it returns at once, because the reload has already drawn page 0.

Moving the bar probably emits `currentChange`, which the view uses to draw a page. I don't want the result to depend on that, nor to draw the page twice. So the helper blocks the bar's signals with a `QSignalBlocker` while it sets the page, and then calls `tags.pageChanged` once with the page the bar reports. Reading the page back from the bar keeps bar and table in agreement even if the bar declines to move. The first page is still drawn briefly before the right one, which costs at most one extra page of rows.

If the reload fails, the helper leaves the bar and the table alone, because there is no new list to place the user in. In `reportDeletion` the success message still follows the reload, so the table behind it already shows the restored page without the deleted entry. The failure branch is not touched.

Tests should pin down a deletion on a middle page, which keeps both `currentPage()` and the first row's tag id in line with that page. They should also cover a deletion that empties the last page, which ends on the new last page, and an item rename on a later page. One more check should call `refreshSetInfo()` directly from a later page and expect page 0, so that the outside behaviour stays fixed.

@@ -4,7 +4,8 @@
  * with the range to display; that rebuilds the model and adds a row per tag, with a nested table
  * under a tag that has items. Row buttons emit signals with an operation code and an index, and
  * the slots read the ids back from roles on the operations cell. The model is replaced on a page
- * change, so an index held across a dialog must be persistent.
+ * change, so an index held across a dialog must be persistent. A reload that follows a change made
+ * in a row returns to the page shown before it; any other load starts on the first page.
  */
 #include "data-set-management/BlendClafSetView.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -55,6 +57,27 @@
 QStandardItem *nameItem(const std::string &name, const char *icon)
 {
     return TableForm::iconNameItem(QString::fromStdString(name), icon);
+}
+
+// Runs reload, which starts the list again on page 0, and then goes back to the page shown before
+// it, or to the last page when the list has become too short for that one. After a failed reload
+// the bar and the table are left alone.
+void reloadOnSamePage(Lumafold::CGoPagingCtrl *bar, PagedList<_ClassifyOfBlendTag_> &tags,
+                      const std::function<bool()> &reload)
+{
+    const int shownPage = bar->currentPage();
+    if (!reload())
+        return;
+    const int page = std::min(shownPage, bar->pageCount() - 1);
+    // The reload has drawn page 0 already.
+    if (page <= 0)
+        return;
+    {
+        // The bar moves silently, so that the page is drawn once, by the call below.
+        const QSignalBlocker blocker(bar);
+        bar->setCurrrentPage(page);
+    }
+    tags.pageChanged(bar->currentPage());
 }
 
 }  // namespace
@@ -357,8 +380,8 @@
                 return;
             }
             // Unlike the rename of a first-level tag, this loads the whole data set again, which
-            // also builds the nested tables anew.
-            refreshSetInfo();
+            // also builds the nested tables anew. The page with the item's tag stays open.
+            reloadOnSamePage(m_pagingCtrl, m_tags, [this] { return refreshSetInfo(); });
         });
         break;
     case TABLE_OPERATOR_DELETE: {
@@ -403,13 +426,14 @@
 }
 
 // Shared end of both deletions. On success the list is loaded again before the message appears, so
-// the table behind it already lacks the deleted entry; on failure the table stays as it is, and
-// the message is both shown and logged with the calling method's name.
+// the table behind it already lacks the deleted entry. It stays on the page of the deletion, or
+// moves to the last page when the deletion emptied that one. On failure the table stays as it is,
+// and the message is both shown and logged with the calling method's name.
 void BlendClafSetView::reportDeletion(bool done, const std::string &tagId, const std::string &message,
                                       const char *where)
 {
     if (done) {
-        refreshSetInfo();
+        reloadOnSamePage(m_pagingCtrl, m_tags, [this] { return refreshSetInfo(); });
         showResult(0, QString::fromUtf8("删除成功"));
         return;
     }
